The tests for replace_file_durably leave parts of its contract unchecked. After an I/O error, nothing says whether the temporary file stays or goes. Nothing shows that the hold from the check before the rename lasts until the rename is done, that sync_dir = false really leaves the directory sync to the caller, or that a step's text comes back as an invalid-input fault. Short writes and a FIFO in the temporary file's place are also uncovered. Please cover these cases, because callers keep locks and data safe by relying on them. Production behaviour stays as it is.

The promises I want to pin down are all in the interface that replace_file_durably already has. ReplaceSteps offers on_created, before_rename, remove_on_failure and sync_dir, and the header says what each one guarantees. The tests I am about to extend exercise some of this, but they stop short where a regression would hurt most: a lock let go too early, or a temporary file left or removed wrongly.

The first gap is in FailuresSayWhetherTheRenameHappened. Its table fails the create, write, sync, close, rename and directory sync in turn, and it checks the error text, the renamed flag and the content of the target. It calls r.run() with default steps, so remove_on_failure is false in every case, and it never looks at r.tmp. An implementation that forgot to unlink after a failed close would pass that test.

Take the rename case, which fails Op::kRename with EIO. Under the present lines the test sees the EIO text, renamed false and "old" in the target, and then it is finished. Under the new lines the same fault runs twice. With remove_on_failure false, the temporary file must still be there, and with it true, the file must be gone. The three existing checks are made in both runs.

The expected value needs one more column, because not every failure leaves something behind. If the create fails, there is no temporary file. If the directory sync fails, the rename has already moved the file to its new name. So tmp_kept is false for those two cases and true for write, sync, close and rename. The check is then that the file is left exactly when tmp_kept is true and removal is not asked for.

I prefer an inner loop over the two settings to doubling the table. The cases stay one line each, and no one can add a fault for one setting and forget the other. The trace text carries both the case name and the setting, so a failure still says which run it comes from.

The second gap is the holds. The steps test checks that the hold from on_created is alive when before_rename runs, and that it has expired once the call has returned. That leaves the interval between the two open. If the hold were released just before the rename, or just before the unlink, both checks would still pass. The before_rename step is weaker still, since it returns an empty Hold() and so says nothing about how long its hold lives.

What matters is the state of the files at the moment a hold is let go. A weak_ptr cannot show that, because it can only be polled from code that happens to run. A shared_ptr with its own deleter can, because the deleter runs at exactly that moment. So the fixture gets watched_hold, which records the target's text and whether the temporary file is still there. The pointer it wraps is the fixture itself, which the deleter does not delete, so nothing but the shared_ptr's control block is allocated for it or freed with it.

I considered recording sync_order() in the deleter instead. That would show that a rename had been called, but not what a reader would find on disk, and it says nothing about the removal, since that list holds only fsync and rename calls. Looking at the files covers both outcomes with one helper.

With the values of the "both steps agree" case, both holds must find "new" in the target when they are released. For "check refuses", the creation hold must find "old" in the target and no temporary file, which means that the removal came first. For "check refuses, file kept", it finds "old" and the file still present. For "creation step refuses", no hold is handed out, so nothing may be recorded. The existing weak_ptr checks stay, since liveness at the check is a separate question. I do not assert whether a hold is released before or after the directory sync, because the header promises only the rename.

In the same test, a refusal is compared only through to_string(). The header also says that io_error() turns a step's text into an invalid-input fault, so I compare it with IoError::invalid_input of the expected text. For "fenced" that fixes both the code and the message, which is what a caller that passes on an IoError probably uses.

The third gap is sync_dir. A caller that sets it to false takes over a duty, so the test has to show both halves. After the replacement, the recorded order must be the fsync of the temporary file and then the rename, with no directory sync. Once the caller runs sync_parent_dir on the path, the directory fsync appears as the third entry. I leave the dir field of the first result unchecked, because the header does not say what it holds when no sync was made.

Short writes need their own tests, because "new" normally fits in a single write. With limit_writes(1), the three bytes take three write calls, and the target must still read "new". When the second of those calls fails with ENOSPC, the first has already stored "n". The failure must then report ENOSPC with renamed false, the target must stay "old", and the unfinished "n" must be in the temporary file, since removal is not requested there. A half-written file under the final name is the very thing this function exists to prevent.

The last case is a FIFO where the temporary file should go. The header says that anything but a regular file there fails at once, and open_regular gives the text "not a regular file: a FIFO". I set remove_on_failure as well, because that option covers only a file which the replacement created. The FIFO must therefore still be there afterwards, just as another writer's file survives a failed exclusive create. If the open ever did wait for a reader, the test would hang instead of failing cleanly, but it would still expose the regression.

The new expectations rest on the documented contract, and I keep away from details that the header leaves open. The only new includes are optional, for the recorded state, and sys/stat.h, for mkfifo. The one thing still to be checked is the order of release against unlink in the implementation; it probably matches its comment, and if it did not, the test would be right to fail.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using ::testing::ElementsAre;
 using Op = FaultFileOps::Op;
+
+// What a watched hold found at the moment it was let go.
+struct AtRelease {
+  std::string text;       // of the replaced file
+  bool tmp_left = false;  // whether the temporary file was still there
+};
 
 // A file replaced in a fresh directory, with "old" in place before.
 struct Replacement {
@@ -27,6 +35,13 @@
   FaultFileOps ops;
 
   Replacement() { put_file(path, "old"); }
+
+  bool tmp_left() const { return std::filesystem::exists(tmp); }
+
+  // A hold that notes in `seen` what the files are like when it is let go.
+  Hold watched_hold(std::optional<AtRelease>& seen) {
+    return Hold(this, [this, &seen](void*) { seen = AtRelease{file_text(path), tmp_left()}; });
+  }
 
   std::expected<DirSync, ReplaceFailure> run(const ReplaceSteps& steps = {},
                                              int create_flags = O_CREAT | O_TRUNC) {
@@ -60,21 +75,30 @@
     std::string path_part;
     int nth;  // the first failed call among those matching
     bool renamed;
+    bool tmp_kept;  // whether a temporary file stays unless its removal is asked for
   };
   const Case cases[] = {
-      {"create", Op::kOpen, ".tmp", 1, false},   {"write", Op::kWrite, ".tmp", 1, false},
-      {"sync", Op::kFsync, ".tmp", 1, false},    {"close", Op::kClose, ".tmp", 1, false},
-      {"rename", Op::kRename, ".tmp", 1, false}, {"directory sync", Op::kFsync, "", 2, true},
+      {"create", Op::kOpen, ".tmp", 1, false, false},
+      {"write", Op::kWrite, ".tmp", 1, false, true},
+      {"sync", Op::kFsync, ".tmp", 1, false, true},
+      {"close", Op::kClose, ".tmp", 1, false, true},
+      {"rename", Op::kRename, ".tmp", 1, false, true},
+      {"directory sync", Op::kFsync, "", 2, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Replacement r;
-    r.ops.fail(c.op, EIO, c.path_part, c.nth);
-    auto done = r.run();
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().to_string(), IoError::from_errno(EIO).to_string());
-    EXPECT_EQ(done.error().renamed, c.renamed);
-    EXPECT_EQ(file_text(r.path), c.renamed ? "new" : "old");
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (removing ? ", removing" : ", keeping"));
+      Replacement r;
+      r.ops.fail(c.op, EIO, c.path_part, c.nth);
+      ReplaceSteps steps;
+      steps.remove_on_failure = removing;
+      auto done = r.run(steps);
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().to_string(), IoError::from_errno(EIO).to_string());
+      EXPECT_EQ(done.error().renamed, c.renamed);
+      EXPECT_EQ(file_text(r.path), c.renamed ? "new" : "old");
+      EXPECT_EQ(r.tmp_left(), c.tmp_kept && !removing);
+    }
   }
 }
 
@@ -103,8 +127,25 @@
   }
 }
 
+// A caller that syncs the directory itself gets the file synced and renamed, and no more.
+TEST(ReplaceFileDurably, DirectorySyncCanBeLeftToTheCaller) {
+  Replacement r;
+  const std::string file_sync = "fsync " + r.tmp;
+  const std::string renaming = "rename " + r.tmp + " -> " + r.path;
+  ReplaceSteps steps;
+  steps.sync_dir = false;
+  auto done = r.run(steps);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(done->refused.has_value());
+  EXPECT_EQ(file_text(r.path), "new");
+  EXPECT_THAT(r.ops.sync_order(), ElementsAre(file_sync, renaming));
+  ASSERT_TRUE(sync_parent_dir(r.ops, r.path).has_value());
+  EXPECT_THAT(r.ops.sync_order(), ElementsAre(file_sync, renaming, "fsync " + r.dir.sub("d")));
+}
+
 // The caller's steps: a hold from creation kept until the rename or the removal, a check right
-// before the rename that may refuse it, and the removal of a failed temporary file.
+// before the rename that may refuse it and whose hold is kept until the rename is done, and the
+// removal of a failed temporary file.
 TEST(ReplaceFileDurably, StepsHoldRefuseAndRemove) {
   struct Case {
     const char* name;
@@ -123,6 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Replacement r;
+    std::optional<AtRelease> created_seen;
+    std::optional<AtRelease> check_seen;
     std::weak_ptr<void> created_hold;
     bool held_at_check = false;
     ReplaceSteps steps;
@@ -130,25 +173,56 @@
     steps.on_created = [&]() -> std::expected<Hold, std::string> {
       EXPECT_EQ(file_text(r.tmp), "");  // before the first byte
       if (c.refuse_on_created) return std::unexpected("not now");
-      auto hold = std::make_shared<int>(1);
+      auto hold = r.watched_hold(created_seen);
       created_hold = hold;
       return hold;
     };
     steps.before_rename = [&]() -> std::expected<Hold, std::string> {
       held_at_check = !created_hold.expired();
       if (c.refuse_before_rename) return std::unexpected("fenced");
-      return Hold();
+      return r.watched_hold(check_seen);
     };
     auto done = r.run(steps);
     EXPECT_EQ(done ? "ok" : done.error().to_string(), c.expect);
     if (!done) {
       EXPECT_FALSE(done.error().renamed);
+      EXPECT_EQ(done.error().io_error(), IoError::invalid_input(c.expect));
     }
     EXPECT_EQ(held_at_check, !c.refuse_on_created);
     EXPECT_TRUE(created_hold.expired());
+    EXPECT_EQ(created_seen.has_value(), !c.refuse_on_created);
+    if (created_seen) {
+      EXPECT_EQ(created_seen->text, done ? "new" : "old");
+      EXPECT_EQ(created_seen->tmp_left, c.tmp_left);
+    }
+    EXPECT_EQ(check_seen.has_value(), done.has_value());
+    if (check_seen) {
+      EXPECT_EQ(check_seen->text, "new");
+    }
     EXPECT_EQ(file_text(r.path), done ? "new" : "old");
     EXPECT_EQ(std::filesystem::exists(r.tmp), c.tmp_left);
   }
+}
+
+// One write may take only a part of the bytes; the rest follows before the rename.
+TEST(ReplaceFileDurably, ShortWritesAreCompleted) {
+  Replacement r;
+  r.ops.limit_writes(1);
+  ASSERT_TRUE(r.run().has_value());
+  EXPECT_EQ(r.ops.calls(Op::kWrite), 3);  // one for each byte of "new"
+  EXPECT_EQ(file_text(r.path), "new");
+}
+
+TEST(ReplaceFileDurably, FailureAfterAShortWriteKeepsTheOldFile) {
+  Replacement r;
+  r.ops.limit_writes(1);
+  r.ops.fail(Op::kWrite, ENOSPC, ".tmp", 2);
+  auto done = r.run();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().io_error(), IoError::from_errno(ENOSPC));
+  EXPECT_FALSE(done.error().renamed);
+  EXPECT_EQ(file_text(r.path), "old");
+  EXPECT_EQ(file_text(r.tmp), "n");
 }
 
 // An exclusive create that finds a file in its way fails without removing that file.
@@ -164,5 +238,20 @@
   EXPECT_EQ(file_text(r.path), "old");
 }
 
+// A FIFO in the temporary file's place fails the replacement at once instead of holding it, and
+// stays: the replacement did not create it.
+TEST(ReplaceFileDurably, FifoInPlaceOfTheTemporaryFileFailsAndStays) {
+  Replacement r;
+  ASSERT_EQ(::mkfifo(r.tmp.c_str(), 0600), 0);
+  ReplaceSteps steps;
+  steps.remove_on_failure = true;
+  auto done = r.run(steps);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().to_string(), "not a regular file: a FIFO");
+  EXPECT_FALSE(done.error().renamed);
+  EXPECT_EQ(file_text(r.path), "old");
+  EXPECT_TRUE(r.tmp_left());
+}
+
 }  // namespace
 }  // namespace qz4::core
